The loop tool file tests only build sites in which every record belongs in the file. The fixture cannot produce a deleted device, and it always adds a panel with the same name and address. If the builder listed a deleted device, counted a deleted ancillary sounder or picked up another panel's devices, these tests would not notice, and the outside loop tool would show devices that are not on the loop. Let the fixture set up such sites, and check that deleted devices, a deleted loop and other panels' devices stay out of the file, for A and H panels.

The fixture describes a site through its Device struct, which carries a type, an address and a flag for a fitted base sounder. The panel helper adds one device per entry, checks that the add succeeded and sets the base sounder flag. Nothing in that path deletes anything, so a device described this way is always live when the file is built.

The second limit is in the AddPanel call. It passes the literal name "P" and the literal address 1, so calling panel twice describes two panels with the same identity. That is not a site a user would have, and it makes the fixture a poor base for a test with several panels.

This matters because of what the builder promises. The comment on BuildLoopToolFile says that it writes the panel's live loops in record order with their live devices in table order. In the device table a deleted record keeps its place and is only marked, so leaving deleted devices out is something the builder has to get right, and it needs its own check.

Two inputs show the gap. With the present helper, the list {35, 4}, {27, 4} can only mean two live devices at address 4. There is no way to say that the first one was deleted and the second took its address, which is an ordinary thing to happen when an installer swaps a detector. With the new helper I write deletedDevice(35, 4) followed by {27, 4}, and the expected loop holds the single line Device4=37,0.

The second input is about the summary line. With {35, 1}, a deleted type 74 device at address 128 and a live type 74 device at the same address, the loop should read Device1=27,0 and then AncillarySounders=1. A builder that counted every record would probably write a count of 2 there. A type 74 device writes no line of its own, so the count is the only place where such a mistake would show.

I add the deletion as a fourth member of Device with a default of false. The existing entries, such as {65, 7, true}, then keep their meaning and need no change. Writing {35, 2, false, true} in a table would be hard to read, so a small static function, deletedDevice, builds that value and names the intent at the place of use.

The helper deletes a device straight after adding it, before the next entry is added. That order is what makes the reused address realistic, because the old device is already gone when its replacement arrives. An alternative is to delete all marked devices at the end, but then two live devices would share an address for a while, and the add might one day be entitled to refuse that.

For the deletion itself I use DeleteDevice on the loop table. It takes the loop record and the device record, both of which the helper already has, and it answers true on success, so a failed deletion is reported by an EXPECT_TRUE. The panel table also has a DeleteDevice, but it answers true when the device was kept, and it involves a further rule about radio devices that has no bearing here. The choice has one consequence: the panel's point count may not follow the deletion. Every panel in the new cases therefore keeps at least one live device, so the choice of file kind does not depend on that question.

The panel helper also takes an address, with 1 as the default, and derives the name from it. A single panel is now called "P1" instead of "P". The name should not matter to the file, since none of the expected lines that I rely on carries it, and the calls that pass no address still get address 1.

The deleted device cases fit into the existing table of device line cases, which already starts each case on a fresh network and compares the text after the first loop heading. I add five cases: a deleted device between two live ones, the reused address, the ancillary count, a deleted type 78 device, and a deleted device on an H panel. For the codes I use only types and addresses whose output is already pinned by other expectations in these tests, so no new assumption about the code tables enters.

A loop whose devices are all deleted needs a separate test, because it is easy to confuse with a deleted loop. The loop is still live, so its heading must stay while its device lines disappear. With loop 1 holding one live type 35 device at address 2 and loop 2 holding only a deleted one, the file ends with Device2=27,0, an empty line and [Loop2]. I check this for both values of the calculator flag, since an A panel gets a different file for each.

For a deleted loop, I mark only the loop record with MarkDeleted and leave its device live. Deleting the loop through the panel table would delete its devices as well, and then the test would not show whether the loop's own mark keeps a live device out of the file. An expectation on LoopDevices confirms that the device is still there. The file must then contain no [Loop1] at all, and the second loop must keep the heading [Loop2], because the heading comes from the loop's number and not from its position among the live loops.

The last test puts an A, an H and another A panel at addresses 1, 2 and 3 and builds their files in reverse order. Each panel has a first loop, so a builder that matched loops by number alone, or that took the devices of the first panel, would write the wrong lines. Building in reverse also means that a result depending on the first panel would show up in the very first comparison. The third panel carries a deleted device too, so the two conditions are checked together once.

The new tests need the part of the text that starts at a given loop heading. The fromHeading helper returns it, or an empty string when the heading is absent, so a missing heading fails the comparison with an empty actual value. It searches for the heading followed by CRLF, which keeps it apart from other section names. I leave out a panel whose devices are all deleted, because what its point count becomes has to be checked in the model first, and that question belongs to the table and not to this file format.

@@ -1,6 +1,7 @@
 /*
  * Tests that build the loop tool text files for Apollo and Ostara panels and check every byte of
- * the result. The fixture adds a panel with devices on each loop to a scratch network. It then
+ * the result. The fixture adds panels with devices on each loop to a scratch network, and can
+ * delete some of the devices again, since only live records belong in a file. It then
  * picks the file kind through LoopFileKindFor and passes the network, the panel and a scripted
  * clock to BuildLoopToolFile. The expected files are written as lists of lines joined with CRLF.
  * Further tests check the kind choice, the save dialog filters and the two device code tables on
@@ -53,6 +54,13 @@
     return CalendarTime{year, month, day, hour, minute, second, 0};
 }
 
+// The text from the given loop heading to the end of the file; empty when no line is that heading.
+std::string fromHeading(const std::string& text, const std::string& heading)
+{
+    const std::size_t start = text.find(heading + "\r\n");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // Ends every line with CRLF, including the last, so expected files end in "\r\n"; an empty list
 // gives an empty string.
 std::string joined(const std::vector<std::string>& lines)
@@ -65,19 +73,24 @@
 
 class LoopToolFileTest : public ::testing::Test {
 protected:
-    // A panel with one device list per loop: {type, address, base sounder fitted}.
+    // A panel with one device list per loop: {type, address, base sounder fitted, deleted again}.
     struct Device {
         int32_t type, address;
         bool baseSounder = false;
-    };
-    // Adds panel "P" with one loop per inner list; AddPanel fills loopRecords so that device list
-    // l goes to loop record l, and each added device then has its base sounder flag set. A failed
-    // add is reported and then updated with record -1.
-    int32_t panel(const std::string& protocol, const std::vector<std::vector<Device>>& loops)
+        bool deleted = false;
+    };
+    // A device that is added like any other and deleted before the next one is added; its record
+    // keeps its place in the table.
+    static Device deletedDevice(int32_t type, int32_t address) { return {type, address, false, true}; }
+    // Adds panel "P<address>" with one loop per inner list; AddPanel fills loopRecords so that
+    // device list l goes to loop record l, and each added device then has its base sounder flag
+    // set and is deleted when its entry says so. A failed add is reported and then updated with
+    // record -1.
+    int32_t panel(const std::string& protocol, const std::vector<std::vector<Device>>& loops, int16_t address = 1)
     {
         std::vector<int32_t> loopRecords;
-        const int32_t node =
-            AddPanel(network, "P", protocol, static_cast<int16_t>(loops.size()), 1, &loopRecords);
+        const int32_t node = AddPanel(network, "P" + std::to_string(address), protocol,
+                                      static_cast<int16_t>(loops.size()), address, &loopRecords);
         for (std::size_t l = 0; l < loops.size(); ++l) {
             for (const Device& d : loops[l]) {
                 const std::optional<int32_t> added =
@@ -85,6 +98,9 @@
                 EXPECT_TRUE(added);
                 network.Nodes->Loops->Devices->UpdateDevice(
                     added.value_or(-1), [&d](RecordBuffer& b) { DeviceSetters::SetHasBaseSounder(b, d.baseSounder); });
+                if (d.deleted) {
+                    EXPECT_TRUE(network.Nodes->Loops->DeleteDevice(loopRecords[l], added.value_or(-1)));
+                }
             }
         }
         return node;
@@ -184,6 +200,14 @@
         {"a shop unit monitor writes no line", "A", {{35, 1}, {61, 2}, {33, 6}}, {"Device1=27,0", "Device6=33,0"}},
         {"types without an Apollo code write no line", "A", {{32, 1}, {79, 2}, {116, 4}}, {}},
         {"an H device of type 20 has code 0", "H", {{20, 3}}, {"Address3=0"}},
+        {"a deleted device between two live ones", "A", {{35, 1}, deletedDevice(35, 2), {33, 6}},
+         {"Device1=27,0", "Device6=33,0"}},
+        {"a live device at the address of a deleted one", "A", {deletedDevice(35, 4), {27, 4}}, {"Device4=37,0"}},
+        {"a deleted ancillary base sounder is not counted", "A", {{35, 1}, deletedDevice(74, 128), {74, 128}},
+         {"Device1=27,0", "AncillarySounders=1"}},
+        {"a deleted device of type 78 adds no sounder line", "A", {{27, 3}, deletedDevice(78, 130)},
+         {"Device3=37,0"}},
+        {"a deleted H device", "H", {{11, 1}, deletedDevice(76, 4), {7, 128}}, {"Address1=1", "Address128=22"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +265,55 @@
                                  [](RecordBuffer& bytes) { bytes.setInt16(LoopField::LoopNumber, 3); }));
     const std::string text = build(node, false);
     EXPECT_NE(text.find("[Loop4]\r\nDevice1=27,0\r\n\r\n[Loop2]\r\nDevice2=27,0\r\n"), std::string::npos) << text;
+}
+
+TEST_F(LoopToolFileTest, ALoopWithOnlyDeletedDevicesKeepsItsHeading)
+{
+    const int32_t node = panel("A", {{deletedDevice(35, 1), {35, 2}}, {deletedDevice(27, 3)}});
+    const std::string expected = joined({"[Loop1]", "Device2=27,0", "", "[Loop2]"});
+    EXPECT_EQ(fromHeading(build(node, false), "[Loop1]"), expected);
+    EXPECT_EQ(fromHeading(build(node, true), "[Loop1]"), expected);
+}
+
+TEST_F(LoopToolFileTest, ADeletedLoopIsLeftOutWithItsDevices)
+{
+    struct Case {
+        const char* protocol;
+        Device first, second; // the one device of each loop
+        std::string line;     // the second device's line
+    };
+    const Case cases[] = {
+        {"A", {35, 1}, {27, 3}, "Device3=37,0"},
+        {"H", {11, 1}, {76, 4}, "Address4=36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        ASSERT_TRUE(scratch.Renew());
+        const int32_t node = panel(c.protocol, {{c.first}, {c.second}});
+        TLoop& loops = *network.Nodes->Loops;
+        const std::optional<int32_t> first = loops.FirstLoopOf(node);
+        ASSERT_TRUE(first);
+        // Only the loop record is marked: its device stays live, so the loop's own mark must
+        // keep both out of the file.
+        ASSERT_TRUE(loops.MarkDeleted(*first));
+        EXPECT_EQ(loops.Devices->LoopDevices(*first).size(), 1u);
+        const std::string text = build(node, false);
+        EXPECT_EQ(text.find("[Loop1]"), std::string::npos) << text;
+        // The remaining loop keeps the heading of its own number.
+        EXPECT_EQ(fromHeading(text, "[Loop2]"), joined({"[Loop2]", c.line}));
+    }
+}
+
+TEST_F(LoopToolFileTest, EachFileHoldsOnlyItsOwnPanelsDevices)
+{
+    // Every panel has a first loop, so loops matched by number alone would mix the panels.
+    const int32_t first = panel("A", {{{35, 1}}, {{27, 3}}}, 1);
+    const int32_t second = panel("H", {{{11, 1}, {76, 4}}}, 2);
+    const int32_t third = panel("A", {{{65, 7, true}, deletedDevice(35, 2)}}, 3);
+    EXPECT_EQ(fromHeading(build(third, false), "[Loop1]"), joined({"[Loop1]", "Device7=67,0,0+5,12,12,0"}));
+    EXPECT_EQ(fromHeading(build(second, false), "[Loop1]"), joined({"[Loop1]", "Address1=1", "Address4=36"}));
+    EXPECT_EQ(fromHeading(build(first, false), "[Loop1]"),
+              joined({"[Loop1]", "Device1=27,0", "", "[Loop2]", "Device3=37,0"}));
 }
 
 TEST(LoopCodes, TablesAndTheirGaps)
